The station block test case repeats each text field's offset and size in two subcases and counts NUL padding by hand. Two other subcases loop over bytes, so a failure doesn't say which field is wrong, and the access-point subcase ignores the name and password. Each of the four subcases should state its four expected texts in one readable form, with every existing byte still checked.

The four subcases verify bytes in the same part of the block, bytes 2 to 59 (the access-point subcase only 40 to 59), in three different styles. The joining subcase compares each field with its text plus a literal number of NULs: 14 after "Office", 12 after "secret", 5 after the address and 1 after the port. A comment has to justify the first two numbers. The subcase with full fields repeats the same four offset and size pairs. The staying and access-point subcases loop over raw bytes instead. The cause is that Text reads a field, but nothing builds the expected content of a field, so each subcase does that arithmetic itself.

I add two small helpers next to Text. Padded extends a text with NULs to a given size, and CheckFields compares the name, password, address and port in block order. An empty string then means a field of zeros, which lets the two loops use the same form as the other subcases. WifiBlockLayout in the program's header already names these offsets and sizes, but I keep the literal numbers in the helper. If the test took them from the header, a wrong offset there would move the expectation along with the block, and the test would probably still pass. I also keep the checks per field rather than comparing one 58-byte string, so that a failing check names the field's position.

For the joining input, the name check today expects "Office" plus a hand-counted 14 NULs. Under the new lines, Padded("Office", 20) computes those 14 NULs and yields the same 20 bytes. For the staying input, the loop makes 58 checks of the form block.bytes[i] == 0 and never captures i, so a stray byte at 22 fails without saying where it is. With four empty texts, the same stray byte fails the check on Text(block, 22, 18), which is the password field. The fields of 20, 18, 15 and 5 bytes add up to those 58 bytes without a gap, so no byte loses its check.

The access-point subcase becomes slightly stricter. Its loop covers only bytes 40 to 59, so a wrong name would pass there today. The new call also expects "Home" in the name field and zeros in the password field. That follows from the input, which has a name and no password, and from the header, which says that an access point sends its name and password zero-padded. The flag checks on bytes 0 and 1 stay in the subcases that have them, because they are not text fields.

Padded requires a text that fits its field. I prefer that to cutting the text silently, because a silent cut would hide a mistaken expectation in the subcase about cutting. If the text is too long, the subtraction wraps and the std::string constructor throws, so the test case fails visibly. That subcase therefore still spells out the cut texts, such as "12345" for the port "123456". One cost is that a failing check now reports a line inside CheckFields, so the subcase name has to tell which input was used.

@@ -46,6 +46,23 @@
 // whole field and not just the text before its first zero.
 std::string Text(const WifiConfigBlock& block, int at, int size) {
   return std::string(reinterpret_cast<const char*>(block.bytes + at), size);
+}
+
+// The bytes of a field of the given size that holds text: the text, then NULs up to the size. The
+// text must fit the field.
+std::string Padded(const std::string& text, size_t size) {
+  return text + std::string(size - text.size(), '\0');
+}
+
+// Checks bytes 2 to 59, the four text fields in block order with their NUL padding. Each text is
+// given as the field must hold it, already cut; an empty text expects a field of zeros.
+void CheckFields(const WifiConfigBlock& block, const std::string& name,
+                 const std::string& password, const std::string& address,
+                 const std::string& port) {
+  CHECK(Text(block, 2, 20) == Padded(name, 20));
+  CHECK(Text(block, 22, 18) == Padded(password, 18));
+  CHECK(Text(block, 40, 15) == Padded(address, 15));
+  CHECK(Text(block, 55, 5) == Padded(port, 5));
 }
 
 }  // namespace
@@ -122,19 +139,14 @@
         MakeWifiConfigBlock(WithAddress(Station(0, L"Office", L"secret"), false, L"8086"));
     CHECK(block.bytes[0] == 0);
     CHECK(block.bytes[1] == 1);
-    // "Office" takes 6 of the 20 name bytes, so 14 NULs follow; "secret" takes 6 of 18, leaving
-    // 12.
-    CHECK(Text(block, 2, 20) == std::string("Office") + std::string(14, '\0'));
-    CHECK(Text(block, 22, 18) == std::string("secret") + std::string(12, '\0'));
-    CHECK(Text(block, 40, 15) == std::string("10.0.255.7") + std::string(5, '\0'));
-    CHECK(Text(block, 55, 5) == "8086" + std::string(1, '\0'));
+    CheckFields(block, "Office", "secret", "10.0.255.7", "8086");
   }
   SUBCASE("staying on its network: neither name nor password go") {
     const WifiConfigBlock block = MakeWifiConfigBlock(Station(1, L"Office", L"secret"));
     CHECK(block.bytes[0] == 1);
     CHECK(block.bytes[1] == 1);
     // A joined station keeps only its two flag bytes, so bytes 2 to 59 must all be zero.
-    for (int i = 2; i < 60; ++i) CHECK(block.bytes[i] == 0);
+    CheckFields(block, "", "", "", "");
   }
   SUBCASE("full fields are cut to their size, never into the next") {
     WifiSettingsInput in = WithAddress(Station(0, L"", L""), false, L"123456");
@@ -142,10 +154,7 @@
     in.password = L"0123456789012345678901";
     in.address[0] = in.address[1] = in.address[2] = in.address[3] = 255;
     const WifiConfigBlock block = MakeWifiConfigBlock(in);
-    CHECK(Text(block, 2, 20) == "abcdefghijklmnopqrst");
-    CHECK(Text(block, 22, 18) == "012345678901234567");
-    CHECK(Text(block, 40, 15) == "255.255.255.255");
-    CHECK(Text(block, 55, 5) == "12345");
+    CheckFields(block, "abcdefghijklmnopqrst", "012345678901234567", "255.255.255.255", "12345");
   }
   SUBCASE("an access point sends no address even with the station's switch on") {
     WifiSettingsInput in = WithAddress(AccessPoint(L"Home"), false, L"8086");
@@ -153,6 +162,6 @@
     // to 59 must stay zero.
     in.mode = WifiSettingsInput::kAccessPoint;
     const WifiConfigBlock block = MakeWifiConfigBlock(in);
-    for (int i = 40; i < 60; ++i) CHECK(block.bytes[i] == 0);
+    CheckFields(block, "Home", "", "", "");
   }
 }
